When a user changes the page order of an .xls sheet, or the number of pages it is fitted to, saving loses the change unless the sheet's scale, orientation or paper changed too. Even then, an existing Setup record keeps its old order and counts. A save should carry the sheet's page order and any fit count the record can hold, so that reopening the file shows them.

Update computes setupChanged from three comparisons: scale, orientation and paper. ReadSetup already supplies page order and both fit counts in the same Setup struct, and the model lets callers set them through SetOrder, SetFitToPagesWide and SetFitToPagesTall, but nothing compares them. There is a second half to the problem. When the file has a Setup record, SetupCopy starts from its raw body and pads it if it is short, without putting the sheet's order or counts into it. A scale change therefore gets the record rewritten, but with the old order and counts.

Take a record that reads as scale 100, portrait, paper 1, one page wide and one page tall, and a sheet on which only FitToPagesTall is now 0. All three present comparisons are equal, so setupChanged is false and the field at offset 8 still says 1. With the new condition, read.fitTall is 1 and the sheet has 0, so the record is copied and offset 8 becomes 0. Similarly, if only the order goes to OverThenDown, LeftToRightBit is set in the copy, so options of 0x0002 become 0x0003.

Both places have to change together. Extending the condition alone would rewrite the record with the same stale values on every save, and extending the copy alone would help only when something else had changed. I write the fields in the branch that has a source, because the branch for a new record starts from an empty body and has its own handling of a count of None. I patch the copied bytes instead of building a fresh record, since that keeps the fields this code does not handle. For the options I replace just LeftToRightBit and leave the other bits to the code further down.

The counts need a limit, as paper has one in PaperFits. None is -1, and casting it into a 16-bit field would store 65535. A count above 32767 would not read back as itself. FitCountFits accepts 0 to 32767, and both the comparison and the copy use it, so a count that cannot be stored neither triggers a rewrite nor overwrites the file's value. Zero has to pass, because it is a real value of the field. The order is compared as OverThenDown or not, which matches how it is written. One consequence needs a check: a record whose options disable paper, scale and orientation probably comes out with those three enabled once it is copied for an order change, as it already would for a scale change. The values would be the ones the sheet already holds.

A test should load a sheet with a Setup record, change only the order, then only one count, and check the field and a reload each time. It should also check that an untouched sheet keeps the same record object, that a count of None leaves the stored count alone, and that a sheet without a Setup record gains one when a count is set. The header's comment on Update names scale, orientation, paper and the fit flag as reasons for a copy. That stays true, though it is no longer the full list.

@@ -200,8 +200,16 @@
     return paper >= 0 && paper <= 0xFFFF;
 }
 
+// A fit count that reads back from the record as itself: not None, nor one
+// above the 32767 that FitPages accepts.
+bool FitCountFits(std::int32_t count)
+{
+    return count >= 0 && count <= 32767;
+}
+
 // The Setup record the file had, or a new one of the sheet's other
-// settings, with the sheet's paper, scale and orientation.
+// settings, with the sheet's paper, scale, orientation, page order and fit
+// counts.
 Records::Ptr SetupCopy(const Records::CUnknown* source, const Spreadsheet::Sheet& sheet)
 {
     auto* copy = new Records::CUnknown(SetupId);
@@ -222,6 +230,14 @@
         // Pads bodies of 32 or 33 bytes so that the copy count at offset 32 can be read below; a
         // body longer than 34 bytes keeps its extra bytes.
         body.resize(std::max(body.size(), SetupSize), 0);
+        // The sheet's fit counts and page order replace the file's; a count the record cannot
+        // hold, None among them, leaves the file's field as it was.
+        if (FitCountFits(page.FitToPagesWide()))
+            PutU16(body, 6, static_cast<std::uint32_t>(page.FitToPagesWide()));
+        if (FitCountFits(page.FitToPagesTall()))
+            PutU16(body, 8, static_cast<std::uint32_t>(page.FitToPagesTall()));
+        const auto others = static_cast<std::uint16_t>(U16(body, OptionsAt) & ~LeftToRightBit);
+        PutU16(body, OptionsAt, page.Order() == Spreadsheet::PageSetup::OverThenDown ? others | LeftToRightBit : others);
     } else {
         body.assign(SetupSize, 0);
         // A fit count of None has no value of its own in a new record and is written as one page.
@@ -366,10 +382,16 @@
     const OwnRecords own = FindOwnRecords(records);
     const Setup read = ReadSetup(own.setup);
     const Spreadsheet::Print::PageSettings& settings = sheet.GetPageSettings();
-    // Scale, orientation and paper alone decide whether Setup is rewritten. A paper code outside
-    // 16 bits is left out of the test because SetupCopy could not store it.
+    const Spreadsheet::PageSetup& page = sheet.GetPageSetup();
+    // Scale, orientation, paper, page order and the fit counts decide whether Setup is rewritten.
+    // A paper code outside 16 bits and a fit count that does not fit are left out of the test
+    // because SetupCopy could not store them.
     const bool setupChanged = read.scale != BookScale(sheet) || read.orientation != (settings.orientation == 1 ? 1 : 0) ||
-                              (PaperFits(settings.format) && read.paper != settings.format);
+                              (PaperFits(settings.format) && read.paper != settings.format) ||
+                              (read.order == Spreadsheet::PageSetup::OverThenDown) !=
+                                  (page.Order() == Spreadsheet::PageSetup::OverThenDown) ||
+                              (FitCountFits(page.FitToPagesWide()) && read.fitWide != page.FitToPagesWide()) ||
+                              (FitCountFits(page.FitToPagesTall()) && read.fitTall != page.FitToPagesTall());
     // Only a datasheet has its fit flag compared, so no WsBool record is added to another kind of
     // sheet.
     const bool fitChanged = sheet.SheetKind() == Spreadsheet::Sheet::DatasheetKind &&
